Screenshot file names go down only to the second and carry no year, so a new picture can silently replace an earlier one. A new screenshot should leave an existing picture in place and be saved beside it under a numbered name. When the usual name is free, it should stay as it is today.

The file name is the user data folder followed by month, day, an underscore, hour, minute, second and ".bmp". The present comment admits that two pictures in the same second share a name, and nothing checks whether that name is in use before the save. The name also has no year, so a picture from the same moment of an earlier year collides as well. With month 3, day 7 and time 14:05:09, the name is 0307_140509.bmp both times, and the second save probably writes over the first file.

I keep the existing name as the first choice and only add a number when a file of that name is already there. In the example, the first picture is still 0307_140509.bmp, the second becomes 0307_140509_2.bmp and a third becomes 0307_140509_3.bmp. Adding milliseconds or a year to every name would make collisions rarer, but it would change the name of every picture and still guarantee nothing. Remembering the last name in memory would miss files left by an earlier run. Looking at the disk covers both cases.

The check opens the file for reading with `std::fopen`, which fits beside the `std::snprintf` already used here and throws nothing. If the open fails for any reason, the name counts as free and the save goes ahead as it does now. That relies on the save resolving the path the same way `std::fopen` does, which still has to be checked on each platform. The loop ends at the first free number. The length test runs for each candidate, so a numbered name that does not fit in the 1024-byte buffer returns 0 instead of being cut short. The limit for the plain name does not move.

A test should take two pictures with the clock held at one second, then expect both files to exist, the first with its contents unchanged and the second with the `_2` suffix. Another should confirm that a single picture in an empty folder keeps the plain name. `TakeScreenshot` is already expected to return 1 on success, and a collision does not change that as long as the numbered name fits.

@@ -88,6 +88,13 @@
     // Missing settings take index 0, like an index past the table.
     const u32 index = game ? game->screenshotSize : 0;
     return kScreenSizes[index < kScreenSizeCount ? index : 0];
+}
+
+// Whether a file of this name is already there, so that saving would write over it.
+bool IsNameTaken(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    return file && std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -307,11 +314,17 @@
     const host::kernel::LocalTime now = host::kernel::GetLocalTime();
     char name[1024];
     // The name is the user data folder followed by month, day, an underscore, then hour, minute
-    // and second, with ".bmp". Two pictures in the same second share a name.
-    const int length = std::snprintf(name, sizeof name, "%s%02d%02d_%02d%02d%02d.bmp", folder.c_str(), now.month,
-        now.day, now.hour, now.minute, now.second);
-    // A name that would be cut short by the 1024-byte buffer gives up with 0.
-    if (length < 0 || size_t(length) >= sizeof name) return 0;
+    // and second, with ".bmp". When a file has that name already, "_2", "_3" and so on is put
+    // before ".bmp" until the name is free, so no earlier picture is written over.
+    char suffix[16] = "";
+    for (u32 number = 2;; ++number) {
+        const int length = std::snprintf(name, sizeof name, "%s%02d%02d_%02d%02d%02d%s.bmp", folder.c_str(), now.month,
+            now.day, now.hour, now.minute, now.second, suffix);
+        // A name that would be cut short by the 1024-byte buffer gives up with 0.
+        if (length < 0 || size_t(length) >= sizeof name) return 0;
+        if (!IsNameTaken(name)) break;
+        std::snprintf(suffix, sizeof suffix, "_%u", number);
+    }
     CRect4 picture;
     picture.Set(0.0f, f32(size.width), 0.0f, f32(size.height));
     // Saves only the chosen size's region of the 2048-square texture.
